The template pane shows a template in full, but only the context text can be selected with the mouse. Section titles and guidance cannot be selected, so anyone who wants to reuse a template's structure in a document or message has to retype it. Let the user copy the context in one action, and the numbered list of sections in another, as plain text that reads like the pane. Copying should be confirmed briefly on the spot, and should be unavailable when there is nothing to copy. Section titles and guidance should also be selectable with the mouse, as the context is.

The detail pane is read-only, and its constructor fills it once from a `NoteTemplate`. Of the texts that come from the template there, only `context` gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The `title` and `guidance` labels of each section row get word wrap and nothing more, so dragging across them selects nothing.

That is an awkward limit, because the sections are the part of a template most worth reusing. They are the outline a person wants to paste into an agenda or send to a colleague. Today the user can take the context out by hand but has to retype every section.

Making the two section labels selectable is necessary but not enough. A selection in a `QLabel` stays inside that label, and each section has its own title label and guidance label. With five sections that all have guidance, the user would make ten separate selections and would still lose the numbers, which are drawn in a separate `SymbolTile`. So I want both: selectable labels for a phrase, and one action that takes the whole list.

I put that action beside the heading of what it copies. The context card and the section list each begin with a bare heading label, and a row with the heading at the left and a small button at the right fits both places. One helper, `copyableHeading`, builds that row, so the two headings keep the fonts they have now, `GuideLook::headline()` and `GuideLook::title2()`. A single button for the whole template would force the context on someone who wants only the outline, and the reverse.

The button is a `QToolButton` with text only. I use the words "Copiar" and "Copiado" instead of a symbol, because I would otherwise have to confirm that the icon set has a suitable one. The tooltip and the accessible name say which part is copied, since two buttons that both read "Copiar" would sound identical to a screen reader.

The clipboard gives no visible sign when it changes, so the button has to confirm the copy. The model has a notice slot that could carry a message, but the pane receives only a template and its parent, and the shared library base constructs it with just those two. Bringing the model in would widen the constructor for one short message. Changing the button's own text to "Copiado" for 1500 milliseconds keeps the confirmation where the user is looking.

The text returns to "Copiar" through a single-shot `QTimer` owned by the button. A fresh `QTimer::singleShot` on each press would let the first press restore the text while the second confirmation is still new. Starting the same timer again restarts its interval, so the confirmation lasts the full time after the latest press. Because the timer is a child of the button, it goes away with the pane if another template is chosen in the meantime.

The plain text of the sections comes from `sectionsAsText`. Each section starts with its number, a full stop, a space and the title. Its guidance follows on the next line, and a blank line separates two sections. The number comes from the count of parts already collected plus one, which matches the `++number` of the badges: both start at 1 and follow the order of `t.sections`.

Take a template with a section "Decisiones" whose guidance is "Qué se acordó." and a section "Próximos pasos" with empty guidance. Under the present lines, neither the titles nor the guidance can be taken from the pane with the mouse. Under the new lines, the sections button puts "1. Decisiones", then "Qué se acordó.", then a blank line, then "2. Próximos pasos" on the clipboard, with no trailing line break.

Empty guidance needs a decision. The pane adds the guidance label even when it is empty, and I leave that alone because it is deliberate according to its comment. In the copied text, an empty line under a title would look like the separator between sections, so guidance that is empty or only white space is left out. Other texts are copied exactly as they stand, without trimming, so the paste agrees with what is on screen.

An empty context is the other case. Its card still shows the heading over an empty label, and a working button there would replace whatever the user had on the clipboard with nothing. The button is therefore disabled when its text is blank. With a context of "", the heading looks as it does today with a greyed "Copiar" beside it. A template without sections gives an empty string from `sectionsAsText`, so its button is disabled by the same check, and there is still no placeholder text.

The three selectable labels now need the same word wrap and the same interaction flag, so I gather their construction in `selectableText`. The context keeps its behaviour and its object name `contextText`, and the section titles keep `sectionTitle`. The handlers capture the text by value, which suits a pane filled once from its template: the library reloads when the model's templates change, so a later version of a template should arrive with its own pane and its own buttons.

What a user will notice is small: two buttons in the pane, which can also take keyboard focus while enabled, and a text cursor over section titles and guidance. The heading rows may grow slightly if the button is taller than the label, which is worth a look on screen. Comments that describe the headings and the empty cases have to mention the buttons as well, or they would be only half true.

A test can build a `TemplateDetail` directly and find the buttons by the object names `copyContext` and `copySections`. It should click the second one for the two-section example and compare the clipboard with the exact text, which pins the numbering, the separator and the omitted empty guidance. It should also check that the button reads "Copiado" after the click and "Copiar" again once the interval has passed. Finally, an empty context and an empty section list should each give a disabled button.

@@ -3,7 +3,8 @@
  * getter over the model's templates, reloads when they change and opens an editor sheet for a
  * mode: copy, edit or create. A saved sheet comes back to editorSaved, which reads the mode from
  * the open editor to choose between updating and creating, then selects the result and closes the
- * sheet. The detail pane is filled once, in its constructor, from the template given.
+ * sheet. The detail pane is filled once, in its constructor, from the template given; a button
+ * beside the context and one beside the sections copy them as plain text.
  */
 #include "TemplatesView.h"
 
@@ -13,15 +14,90 @@
 #include "kit/MerivaneCard.h"
 #include "kit/ShellLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- detail ----------------------------------------------------------------------------------
+
+namespace {
+
+// How long a pressed copy button reads "Copiado", in milliseconds.
+constexpr int copiedTime = 1500;
+
+// The sections as plain text, numbered as the pane numbers them: the number and the title, the
+// guidance on the next line, and a blank line between two sections. Empty without sections.
+QString sectionsAsText(const std::vector<TemplateSection>& sections)
+{
+    QStringList parts;
+    for (const TemplateSection& s : sections) {
+        QString part = QString::number(parts.size() + 1) + QStringLiteral(". ") + s.title;
+        // A blank line here would read as the end of the section.
+        if (!s.guidance.trimmed().isEmpty())
+            part += QStringLiteral("\n") + s.guidance;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A wrapped label whose text can be selected with the mouse.
+QLabel* selectableText(const QString& text, const QFont& font, bool secondary, QWidget* parent)
+{
+    QLabel* label = GuideLook::label(text, font, secondary, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button that puts `text` on the clipboard and says so for a moment in its own caption.
+// Disabled for a blank text, which would only wipe what the user copied before.
+QToolButton* copyButton(const QString& text, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(GuideLook::caption());
+    button->setText(QStringLiteral("Copiar"));
+    // The caption is the same on every copy button: these tell which part it copies.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setEnabled(!text.trimmed().isEmpty());
+
+    // One timer per button, so that a second press starts the time afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copiar")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
+}
+
+// A heading with, at the right end of its row, the button that copies `text`.
+QHBoxLayout* copyableHeading(const QString& title, const QFont& font, const QString& text,
+                             const QString& description, const QString& buttonName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(GuideLook::label(title, font, false, parent), 1);
+    QToolButton* copy = copyButton(text, description, parent);
+    copy->setObjectName(buttonName);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 TemplateDetail::TemplateDetail(const NoteTemplate& t, QWidget* parent)
     : GuideDetail(t.id, QStringLiteral("TemplateDetail"),
@@ -34,16 +110,15 @@
     QVBoxLayout* column = this->column();
     QWidget* content = this->content();
 
-    // Context card: its title shows even over an empty context.
+    // Context card: its title shows even over an empty context, with the copy button disabled.
     auto* contextBox = new QWidget;
     auto* cl = new QVBoxLayout(contextBox);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(8);
-    cl->addWidget(GuideLook::label(QStringLiteral("Contexto para el resumen"), GuideLook::headline(), false, contextBox));
-    QLabel* context = GuideLook::label(t.meetingContext, GuideLook::body(), true, contextBox);
+    cl->addLayout(copyableHeading(QStringLiteral("Contexto para el resumen"), GuideLook::headline(), t.meetingContext,
+                                  QStringLiteral("Copiar el contexto"), QStringLiteral("copyContext"), contextBox));
+    QLabel* context = selectableText(t.meetingContext, GuideLook::body(), true, contextBox);
     context->setObjectName(QStringLiteral("contextText"));
-    context->setWordWrap(true);
-    context->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cl->addWidget(context);
     MerivaneCard* card = merivaneCard(contextBox, content);
     card->setObjectName(QStringLiteral("contextCard"));
@@ -52,8 +127,9 @@
     // Numbered sections.
     auto* sections = new QVBoxLayout;
     sections->setSpacing(13);
-    sections->addWidget(GuideLook::label(QStringLiteral("Secciones"), GuideLook::title2(), false, content));
-    // Raised before each use, so the first section is numbered 1.
+    sections->addLayout(copyableHeading(QStringLiteral("Secciones"), GuideLook::title2(), sectionsAsText(t.sections),
+                                        QStringLiteral("Copiar las secciones"), QStringLiteral("copySections"), content));
+    // Raised before each use, so the first section is numbered 1, as in the copied text.
     int number = 0;
     for (const TemplateSection& s : t.sections) {
         auto* row = new TintedBox(TintedBox::Tint::secondary, 0.055, 11, content);
@@ -70,18 +146,18 @@
         rl->addWidget(badge, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        QLabel* title = GuideLook::label(s.title, GuideLook::headline(), false, row);
+        QLabel* title = selectableText(s.title, GuideLook::headline(), false, row);
         title->setObjectName(QStringLiteral("sectionTitle"));
-        title->setWordWrap(true);
         texts->addWidget(title);
-        QLabel* guidance = GuideLook::label(s.guidance, GuideLook::body(), true, row);
-        guidance->setWordWrap(true);
-        // Added even when the guidance is empty, unlike the details in the playbook lists.
+        QLabel* guidance = selectableText(s.guidance, GuideLook::body(), true, row);
+        // Added even when the guidance is empty, unlike the details in the playbook lists; the
+        // copied text leaves an empty one out.
         texts->addWidget(guidance);
         rl->addLayout(texts, 1);
         sections->addWidget(row);
     }
-    // With no sections only the heading remains; there is no placeholder text.
+    // With no sections only the heading and its disabled copy button remain; there is no
+    // placeholder text.
     column->addLayout(sections);
 
     // Privacy note.
